When a previewed page differs from the printed one, the failure message gives only one point, or "sizes differ" without the sizes. That cannot tell a stray pixel from a shifted text. The message should give the colours on both sides, the extent of the difference and any differing sizes. When a page in the housing and office check differs, the paper's picture should be kept beside the preview's.

firstDifference compares two images pixel by pixel and returns at the first mismatch, with that position converted to design pixels. This is enough to fail a test but says little about the cause. A single antialiased pixel, a text moved by a pixel and a missing rule all produce the same kind of message. When the image sizes differ, the result is the fixed text "sizes differ", so the reader learns neither size, and the finished message reads "differs from paper at sizes differ".

The pictures have a similar gap. The loop over the zooms saves the preview through saveShot whether or not it matches, but the image from printedAt is a temporary passed straight to firstDifference and then lost. Someone looking at a failure has the preview and a coordinate, but not the page it should have matched.

I keep firstDifference as the one comparison and let it finish its scan. It remembers the first mismatch, counts the differing pixels and grows a QRect around them. The result still begins with the first position, so it still fits after "differs from paper at", and an empty string still means equality. Any other user of the function should therefore probably need no change. A tolerance or a threshold on the count would be the wrong use of these numbers, because the comparison has to stay exact. For the paper picture, I hold the image in a variable and save it only when there is a difference. Saving it on every pass would double the shots for pages that already match. It takes the preview's file name with "_paper" added, so the two files sort together.

Take a page at 200 % with a device pixel ratio of 1, where a block of 10 by 4 pixels starting at column 200, row 300 is white in the preview and black on paper. Today the result is "100, 150". With the change it is "100, 150 (shown #ffffff, paper #000000; 40 pixels differ, from 100, 150 to 105, 152)". The count is in device pixels, while the positions are rounded design pixels like the first one. If the preview at 60 % is 476 x 672 and the paper is 476 x 673, "sizes differ" becomes "size 476 x 672 (paper 476 x 673)".

The first mismatch in scan order need not be the top left corner of the area, since a lower row can differ further to the left, so both are reported. The colours come from the converted RGB32 images, the same ones that are compared. Equal images are already scanned to the end today, so passing runs cost no more in the comparison; only a failing one reads further than before. The check itself is as strict as before: the result is empty in exactly the same cases, and QVERIFY2 still tests that. The existing comparisons cover the equal case, so I see no need for a separate test of the message's wording.

@@ -97,21 +97,39 @@
     return img;
 }
 
-// Where two images differ first, in design pixels of the page drawn at `zoom` (as "x, y"), or
-// empty when they are the same.
+// Where the preview `a` and the paper `b` differ first, in design pixels of the page drawn at
+// `zoom` (as "x, y"), with both colours there, the number of device pixels that differ and the
+// area they lie in (in design pixels); both sizes when those differ; empty when the images are the
+// same.
 QString firstDifference(const QImage& a, const QImage& b, int zoom) {
-    if (a.size() != b.size()) return QStringLiteral("sizes differ");
+    if (a.size() != b.size())
+        return QStringLiteral("size %1 x %2 (paper %3 x %4)")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     const qreal k = zoom / 100.0 * a.devicePixelRatio();
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (p[col] != q[col])
-                return QStringLiteral("%1, %2").arg(qRound(col / k)).arg(qRound(row / k));
-    }
-    return {};
+        for (int col = 0; col < x.width(); ++col) {
+            if (p[col] == q[col]) continue;
+            if (count++ == 0) first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+        }
+    }
+    if (count == 0) return {};
+    const auto design = [k](const QPoint& at) {
+        return QStringLiteral("%1, %2").arg(qRound(at.x() / k)).arg(qRound(at.y() / k));
+    };
+    return QStringLiteral("%1 (shown %2, paper %3; %4 pixels differ, from %5 to %6)")
+        .arg(design(first), x.pixelColor(first).name(), y.pixelColor(first).name(),
+             QString::number(count), design(area.topLeft()), design(area.bottomRight()));
 }
 
 // The texts a page prints.
@@ -229,14 +247,17 @@
             const QSize size(794 * zoom / 100, 1123 * zoom / 100);
             const QImage shown = page.preview(zoom, size, 1.0, nullptr);
             const QString where = QStringLiteral("%1 at %2 %").arg(page.what).arg(zoom);
-            const QString diff =
-                firstDifference(shown, printedAt(page.draw, zoom, size, 1.0), zoom);
-            ravelo::test::saveShot(
-                QPixmap::fromImage(shown),
-                QStringLiteral("printed_%1_%2_%3.png")
+            const QImage paper = printedAt(page.draw, zoom, size, 1.0);
+            const QString diff = firstDifference(shown, paper, zoom);
+            const QString shot =
+                QStringLiteral("printed_%1_%2_%3")
                     .arg(office ? QStringLiteral("office") : QStringLiteral("housing"))
                     .arg(&page - pages.data())
-                    .arg(zoom));
+                    .arg(zoom);
+            ravelo::test::saveShot(QPixmap::fromImage(shown), shot + ".png");
+            // The page it should have matched, to lay beside it.
+            if (!diff.isEmpty())
+                ravelo::test::saveShot(QPixmap::fromImage(paper), shot + "_paper.png");
             QVERIFY2(diff.isEmpty(), qPrintable(where + " differs from paper at " + diff));
         }
     }
